The grid screen benchmarks, for the model and for the whole widget, only ever show a data set in the order its rows were stored. List pages are often sorted, and then the rows next to each other on screen come from records far apart. Nothing measures whether one screen of a sorted 100,000-row set still stays within twice the cost of a sorted 1,000-row set. Please measure that as well, for the model at the top and in the middle, and for the widget, with the same target. The existing benchmarks must keep their names and what they measure.

The rule at the top of this benchmark is that showing one screen of the 100,000-row set costs at most twice what it costs for the 1,000-row set. Both benchmarks test it on sets that come straight from `gridbench::Products`, and neither `Shown` nor `Grid` does anything about the order. The rows on screen are therefore always consecutive records in the order in which they were appended.

That is the friendliest case for the data set. TSumDBGrid sorts by a sort text or a title click, and the model shows display rows with filter and order applied. Under an order, display row r is no longer record r, so each row has to be found through the data set's view, and the records behind one screen are scattered. A cost that grows with the set only when an order is active would go unnoticed today, although the opening comment rules out any such growth.

The sort key has to disagree with the stored order, or the new case would measure the old one again. `ProductCode` looks like an obvious key, but its values rise with the row number, so sorting by it changes nothing. `Price` is 1999 + i % 300 for row i, so every price comes back after 300 rows and records with equal prices lie far apart. It is also a currency field, so the untimed sort compares amounts instead of texts.

Take the top screen of 30 rows in the 100,000-row set. Under the present lines it holds records 0 to 29, with prices 1999 to 2028. By price, record 0 is joined by records 300, 600 and so on, because 334 records share the price 1999. If equal prices keep their stored order, the screen holds records 0, 300, 600 up to 8700, all priced 1999. The screen is just as tall, but its records span thousands of rows.

The 1,000-row set gives a different but still scattered picture. Price 1999 belongs to records 0, 300, 600 and 900 only, so under the same assumption about equal prices the screen goes on with 1, 301, 601 and 901, and reaches price 2006 by its thirtieth row. How equal prices are arranged probably follows the stored order, but the benchmark does not depend on it. Whatever the arrangement, the screen draws on records from all over the set.

I put the order into one small function, `Products(rows, order)`, which fills the set as before and, for `Order::ByPrice`, sets `IndexFieldNames` and calls `First`. Both `Shown` and `Grid` build their set through it, so the model and the widget see the same sorted data. For `Order::Stored` the function returns exactly what `gridbench::Products` returns, so the existing cases keep their data. The shared header stays as it is, because the order matters only to these benchmarks.

The widget could be sorted through `setSortFields`, which is closer to what a page does. I prefer the data set's own index because the model has no sort text, and one mechanism keeps the two measurements comparable. The index is in place before `source.setDataSet` attaches the set, so the grid meets an ordered set from the start. The grid probably leaves that index alone when its own sort text is empty, but this still has to be checked.

Setting an index may keep the cursor on the record where it stood. `gridbench::Products` leaves it on record 0, which has the lowest price, so it is probably still the first row after sorting. The grid follows the data set's current row, though, and I do not want the painted screen to depend on how equal prices are arranged. The explicit `First` settles that for the widget and costs nothing that is timed.

Sorting must not enter the numbers. It happens while the two sets are constructed, before the loop over `state` begins, and the loop uses manual time. The sort does lengthen the whole run, as does filling the sets again for each new case. I accept that, because the alternative is to keep the sets in statics shared between benchmarks, and then one case could influence the next.

For the registration I considered a second argument beside `middle`. It would change the reported names of the existing model cases, and a script or a saved result may select them by name. It is safer to move the measuring bodies into `ModelScreen` and `WidgetScreen`, which take the order, and to leave `BM_GridModelScreen` and `BM_GridWidgetScreen` as thin functions that pass `Order::Stored`. The sorted cases then get names of their own, and the old names keep their meaning.

The sorted model benchmark takes the same `middle` argument with 0 and 1, since finding a display row deep in an ordered view is where a walk from the start would show. The sorted widget benchmark has no such argument, like its counterpart, and paints the screen at the first row. All the new cases run through the same bodies, so they report the same counters and set `ratio_target` to 2. Each ratio compares two sets in the same order, so a sorted large set is never measured against an unsorted small one.

After this I would run all the cases once and confirm that the three existing names appear unchanged beside three new ones, each with a `ratio` and its target. It is also worth reading the first screen of a sorted set once to see that the prices never fall from one row to the next, because an index that was not applied would produce plausible but meaningless times. The absolute times of the sorted cases may well be higher than those of the stored ones, since scattered records use the processor cache less well. The target limits only the growth between the two sizes.

@@ -1,7 +1,9 @@
 // Showing a data set in the grid: a model reset followed by the data calls a view makes for one
 // screen of rows (30 rows, every column, display, alignment and check-box roles, plus the
 // titles). The 100,000-row set must cost at most twice the 1,000-row set ("ratio" counter):
-// nothing in the model may grow with the rows that are not on screen.
+// nothing in the model may grow with the rows that are not on screen. The Sorted benchmarks hold
+// sets ordered by price to the same target: there the rows of one screen are found through the
+// data set's order, and their records are scattered over the whole set.
 #include "grid_bench.h"
 #include "targets.h"
 
@@ -16,11 +18,27 @@
 
 constexpr int ScreenRows = 30;
 
+// The order a set shows its rows in.
+enum class Order { Stored, ByPrice };
+
+// The product list in the given order, standing on the first row shown. Prices come back every
+// 300 rows, so rows of equal price, neighbours on screen, are stored hundreds of records apart
+// (the product code would not do: its order is the stored one).
+std::unique_ptr<TClientDataSet> Products(int rows, Order order) {
+    auto ds = gridbench::Products(rows);
+    if (order == Order::ByPrice) {
+        ds->setIndexFieldNames(u"Price"_s);
+        // The cursor may have stayed on its record; the grid shows the rows around it.
+        ds->First();
+    }
+    return ds;
+}
+
 struct Shown {
     std::unique_ptr<TClientDataSet> ds;
     TDataSource source;
     TDataSetModel model;
-    explicit Shown(int rows) : ds(gridbench::Products(rows)) {
+    Shown(int rows, Order order) : ds(Products(rows, order)) {
         source.setDataSet(ds.get());
         model.setDataSource(&source);
     }
@@ -43,9 +61,10 @@
     }
 };
 
-void BM_GridModelScreen(benchmark::State& state) {
-    Shown small(1000);
-    Shown big(100000);
+// Both sets are filled and ordered before the timing starts.
+void ModelScreen(benchmark::State& state, Order order) {
+    Shown small(1000, order);
+    Shown big(100000, order);
     const bool middle = state.range(0) != 0;
     double tSmall = 0, tBig = 0;
     for (auto _ : state) {
@@ -64,7 +83,21 @@
     state.counters["ratio"] = tBig / tSmall;
     kvo::bench::Target(state, "ratio", 2);
 }
+
+void BM_GridModelScreen(benchmark::State& state) {
+    ModelScreen(state, Order::Stored);
+}
 BENCHMARK(BM_GridModelScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("middle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GridModelSortedScreen(benchmark::State& state) {
+    ModelScreen(state, Order::ByPrice);
+}
+BENCHMARK(BM_GridModelSortedScreen)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("middle")
@@ -76,7 +109,7 @@
     std::unique_ptr<TClientDataSet> ds;
     TDataSource source;
     TSumDBGrid grid;
-    explicit Grid(int rows) : ds(gridbench::Products(rows)) {
+    Grid(int rows, Order order) : ds(Products(rows, order)) {
         grid.resize(1000, 30 * grid.verticalHeader()->defaultSectionSize());
         grid.setDataSource(&source);
         source.setDataSet(ds.get());
@@ -88,9 +121,9 @@
     }
 };
 
-void BM_GridWidgetScreen(benchmark::State& state) {
-    Grid small(1000);
-    Grid big(100000);
+void WidgetScreen(benchmark::State& state, Order order) {
+    Grid small(1000, order);
+    Grid big(100000, order);
     double tSmall = 0, tBig = 0;
     for (auto _ : state) {
         const auto a = gridbench::Clock::now();
@@ -108,7 +141,16 @@
     state.counters["ratio"] = tBig / tSmall;
     kvo::bench::Target(state, "ratio", 2);
 }
+
+void BM_GridWidgetScreen(benchmark::State& state) {
+    WidgetScreen(state, Order::Stored);
+}
 BENCHMARK(BM_GridWidgetScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridWidgetSortedScreen(benchmark::State& state) {
+    WidgetScreen(state, Order::ByPrice);
+}
+BENCHMARK(BM_GridWidgetSortedScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
